The randomized tests for `SortRecords` and `SortIndexByInt` always pass a count equal to the number of records or index entries. A sort that ignored its count and worked on the whole span would still pass them. Please extend the tests to counts smaller than the data, both in small cases with written-out results and in the randomized comparisons with the model sorts. They should check that the covered part comes out in the exact expected order and that everything behind it stays as it was. The present full-size checks must remain.

Both functions under test take a count that is separate from the spans they work on. `SortRecords` is documented as sorting `count` records of a given length, and `SortIndexByInt` receives its count next to the two spans. A caller may therefore hold a larger buffer and ask for only its first part to be sorted. That is a distinct part of the contract, and the randomized tests should cover it.

Today they do not. The record test calls `SortRecords(block, 4, 1, 2, n)` on a block built from all of `recs`, and the index test calls `SortIndexByInt(ints, idx, n)` on an index that has one entry per generated number. In both tests the count and the size of the data are the same value, so the tests cannot tell which of the two the sort really uses.

The cause lies partly in the models. `ModelSortRecords` starts with the range `{0, static_cast<int>(v.size())}`, and `ModelSortIndex` starts with `{1, static_cast<int>(idx.size())}`. Each model takes its extent from the container, so it can only predict the result of a full sort. Before the random tests can ask for less, the models have to accept the same count as the functions they imitate.

I give both models a trailing `count` parameter and use it in the first pending range. The two ranges have different meanings, and I need to keep that difference. The record model stores a first record and a count, so its range becomes `{0, count}`. The index model stores a first and a last position, counted from 1 and both included, so its range becomes `{1, count}`. The rest of each scheme can stay as it is, because later ranges come from splitting this first one.

An alternative is to leave the models alone, copy the leading part into a shorter vector, sort that copy, and append the remainder. It works, but each random test would then need its own slicing and joining, and the expected value would be harder to read. Passing the count keeps the model call parallel to the tested call. The helpers are local to this test, so changing their signatures affects only the calls here.

For the random rounds I run the comparison twice on the same generated input, once with `n` and once with `n / 2`. Replacing the full count with a random smaller one would weaken the present check, so the full run stays. Drawing the smaller count from `rng` would also shift the number sequence and change the inputs of later rounds. Deriving it from `n` avoids that, and the covered size still varies from round to round because `n` does.

Each run must begin from the untouched input. The record test already builds its block from `recs`, so building it inside the loop is enough. The index test currently sorts `idx` itself, and a second run would then start from sorted data. I therefore keep `idx` as the shuffled input and sort a copy named `got`, with the model working on another copy. The comment about the starting order has to mention both copies.

The direct checks need care as well. `std::is_sorted` over the whole result is right only for a full sort, so its range has to end at `got.begin() + count`. For the full count that is the same range as today. I also compare the elements from `count` onward with the input, using `std::equal`. The comparison with the model already implies this, but the present record test checks the order independently because model and code could share a mistake, and the same argument applies to the untouched part.

The small sizes need no special treatment. If `n` is 0, both counts are 0, and the second run merely repeats the first. If `n` is 1, the counts are 1 and 0. For the index model a count of 0 gives the range from 1 to 0, which the existing `hi <= lo` test removes at once. In the direct checks, `got.begin() + count` never passes the end, because neither count exceeds `n`.

A failure in random data is tedious to interpret, so I also want two short tests with literal results. Take the records D4, B2, C3, A1 with both bytes as key. A count of 2 must give B2, D4, C3, A1, whereas a sort that ignored the count would move A1 to the front. Calling it again with a count of 3 must give B2, C3, D4, A1. A1 has the smallest key and stands last, so reading even one record too many shows up immediately.

For the index I use the numbers 30, -5, 7, -9 and the index 1, 3, 2, 4, whose entries lead to 30, 7, -5 and -9. With a count of 2 only the first two entries change places, giving 3, 1, 2, 4. With a count of 3 the result is 2, 3, 1, 4, and the entry for -9 still stands last. The first call also shows that the count limits index positions and not the numbers: in that call, entry 3 is already followed although the count is only 2. The keys in these tests are distinct, so the expected order does not depend on how the scheme treats ties.

The random index test strengthens that last point. After the shuffle, the first half of `idx` can refer to numbers anywhere in `ints`, so I pass the whole of `ints` in both runs. Ties in the partial runs are compared too, since `ASSERT_EQ` still compares the exact result with the model. I add the count to the failure message beside the round, because the round alone would no longer identify which of the two runs went wrong.

@@ -58,8 +58,8 @@
   return 0;
 }
 
-void ModelSortRecords(std::vector<std::string>& v, int first, int last) {
-  Pending pending{{0, static_cast<int>(v.size())}};  // first record, count
+void ModelSortRecords(std::vector<std::string>& v, int first, int last, int count) {
+  Pending pending{{0, count}};  // first record, count
   while (!pending.empty()) {
     // The range is copied out, so it stays valid after PushBoth removes the entry.
     auto [start, n] = pending.back();
@@ -94,14 +94,14 @@
   }
 }
 
-void ModelSortIndex(const std::vector<std::int16_t>& ints, std::vector<std::int16_t>& idx) {
+void ModelSortIndex(const std::vector<std::int16_t>& ints, std::vector<std::int16_t>& idx, int count) {
   // Two steps, both counted from 1: position p leads to an index entry, and that entry to a
   // number. With the index 2, 3, 1 position 1 reads the second number.
   auto val = [&](int p) { return ints[static_cast<std::size_t>(idx[static_cast<std::size_t>(p - 1)] - 1)]; };
   auto swp = [&](int p, int q) {
     std::swap(idx[static_cast<std::size_t>(p - 1)], idx[static_cast<std::size_t>(q - 1)]);
   };
-  Pending pending{{1, static_cast<int>(idx.size())}};
+  Pending pending{{1, count}};  // first position, last position
   while (!pending.empty()) {
     auto [lo, hi] = pending.back();
     if (hi <= lo) {
@@ -190,6 +190,25 @@
   EXPECT_EQ(none, (std::vector<std::int16_t>{2, 1}));
 }
 
+TEST(RecordsTest, SortRecordsLeavesRecordsBeyondTheCountInPlace) {
+  std::vector<std::uint8_t> block = Block({"D4", "B2", "C3", "A1"});
+  // A1 has the smallest key, so it would move to the front if the sort reached it.
+  SortRecords(block, 2, 1, 2, 2);
+  EXPECT_EQ(Records(block, 2), (std::vector<std::string>{"B2", "D4", "C3", "A1"}));
+  SortRecords(block, 2, 1, 2, 3);
+  EXPECT_EQ(Records(block, 2), (std::vector<std::string>{"B2", "C3", "D4", "A1"}));
+}
+
+TEST(RecordsTest, SortIndexByIntLeavesEntriesBeyondTheCountInPlace) {
+  const std::vector<std::int16_t> ints{30, -5, 7, -9};
+  // The count limits the index positions, not the numbers: entry 3 is followed with a count of 2.
+  std::vector<std::int16_t> idx{1, 3, 2, 4};
+  SortIndexByInt(ints, idx, 2);
+  EXPECT_EQ(idx, (std::vector<std::int16_t>{3, 1, 2, 4}));
+  SortIndexByInt(ints, idx, 3);
+  EXPECT_EQ(idx, (std::vector<std::int16_t>{2, 3, 1, 4}));
+}
+
 // Few distinct keys and a tag after the key, so the order of equal keys is compared too.
 TEST(RecordsTest, SortRecordsMatchesTheSchemeOnRandomInput) {
   // The fixed seed gives the same number sequence on each run, so a failing round can be repeated.
@@ -207,16 +226,21 @@
       r[3] = static_cast<char>('0' + k % 10);
       recs.push_back(r);
     }
-    std::vector<std::uint8_t> block = Block(recs);
-    SortRecords(block, 4, 1, 2, n);
-    std::vector<std::string> want = recs;
-    ModelSortRecords(want, 1, 2);
-    const std::vector<std::string> got = Records(block, 4);
-    ASSERT_EQ(got, want) << "round " << round;
-    // This checks the order itself, since agreeing with the model would not reveal a mistake that
-    // both share.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                               [](const std::string& a, const std::string& b) { return KeyOrder(a, b, 1, 2) < 0; }));
+    // The half count leaves records behind the sorted part, and those must not move.
+    for (const int count : {n, n / 2}) {
+      std::vector<std::uint8_t> block = Block(recs);
+      SortRecords(block, 4, 1, 2, count);
+      std::vector<std::string> want = recs;
+      ModelSortRecords(want, 1, 2, count);
+      const std::vector<std::string> got = Records(block, 4);
+      ASSERT_EQ(got, want) << "round " << round << ", count " << count;
+      // These check the result itself, since agreeing with the model would not reveal a mistake
+      // that both share.
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.begin() + count, [](const std::string& a, const std::string& b) {
+        return KeyOrder(a, b, 1, 2) < 0;
+      }));
+      EXPECT_TRUE(std::equal(got.begin() + count, got.end(), recs.begin() + count));
+    }
   }
 }
 
@@ -230,15 +254,18 @@
       idx.push_back(static_cast<std::int16_t>(k + 1));
     }
     std::shuffle(idx.begin(), idx.end(), rng);
-    // The model starts from a copy taken after the shuffle, because the order of equal numbers
-    // depends on the starting order.
-    std::vector<std::int16_t> want = idx;
-    ModelSortIndex(ints, want);
-    SortIndexByInt(ints, idx, n);
-    ASSERT_EQ(idx, want) << "round " << round;
-    EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end(), [&](std::int16_t a, std::int16_t b) {
-      return ints[static_cast<std::size_t>(a - 1)] < ints[static_cast<std::size_t>(b - 1)];
-    }));
+    for (const int count : {n, n / 2}) {
+      // Both sorts start from copies taken after the shuffle, because the order of equal numbers
+      // depends on the starting order.
+      std::vector<std::int16_t> got = idx, want = idx;
+      ModelSortIndex(ints, want, count);
+      SortIndexByInt(ints, got, count);
+      ASSERT_EQ(got, want) << "round " << round << ", count " << count;
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.begin() + count, [&](std::int16_t a, std::int16_t b) {
+        return ints[static_cast<std::size_t>(a - 1)] < ints[static_cast<std::size_t>(b - 1)];
+      }));
+      EXPECT_TRUE(std::equal(got.begin() + count, got.end(), idx.begin() + count));
+    }
   }
 }
 
